Make the vocabulary table cheaper to load and to read. Its rows are pointers to string literals, so in a position-independent build the dynamic loader has to fill in an address for each text before the program starts, even when no name is ever decoded. The pages that hold those pointers also become private to each process. We want the decoders to work from constant data that needs no load-time fix-ups and takes less space per row. Each decoder must keep returning the same text for the same index, including the fallback for an index past its section.

The lookup itself is already constant time. `decode` compares the index with `section.count`, then returns `kVocabulary[section.first + index]` or the fallback. There is no loop to shorten, so any remaining cost must come from the data that this one load touches.

`kVocabulary` is an array of `const char*` with 249 rows, going by `kVocabularyRows`. In a position-independent build, the address of a string literal is not known until the image is mapped. Each row that holds a text therefore needs a relocation, and the dynamic loader writes the pointer at start-up. The storages header already reasons about position-independent programs, so this is probably the build that matters here.

That work is paid on every start, whether or not anything is decoded. The loader's writes also turn the pages of the table into private copies for each process, although their content is conceptually constant. With 8-byte pointers, the array takes 1992 bytes, and a lookup reads one of those entries before it reaches the text.

The usual remedy fits well here: put the texts into one character array and keep an offset per row in place of a pointer. An offset is the same wherever the image is mapped, so nothing is left to relocate. With 16-bit offsets, the per-row data shrinks to 498 bytes, and both arrays can sit in ordinary read-only, shareable pages.

I do not want to write the character array by hand. The numbered rows are the readable contract, and their order decides what an index means. So `kVocabulary` stays as the source, and a constexpr function, `pack_vocabulary`, derives the packed form from it. Once no function that runs refers to the pointer table, an optimised build has no reason to emit it. An unoptimised build may still keep it, which I accept.

I considered splitting the table into one array per section, or replacing the lookup with switch statements. The first leaves every pointer in place and merely spreads them out. The second tends to become a pointer table again once compiled, and it would give up the single numbered list. Neither removes the cause.

Repeated texts need some care. The compiler normally merges equal literals today, whereas a naive concatenation would store every repetition again. "Do Not Use" appears in row 0 and again in row 46, for example. The packing therefore looks for the first row with the same text and reuses its offset. The search is pairwise, which is at most 30,876 comparisons for 249 rows. It happens during compilation, and that number should be well within the usual constexpr limits.

Null rows need a defined offset as well. I reserve byte 0 of the character array as an empty text, and a null row keeps offset 0. This makes a null row readable but wrong: it would come back as an empty string instead of a null pointer. The loop in `sections_are_sound` that rejects a served null row therefore matters as much as before. It keeps testing the source table, where null is still distinguishable, and its comment should now state this consequence.

Take index 0 in a section that starts at row 0. Under the present lines, `decode` loads the pointer stored in row 0 and returns the address of "Do Not Use". Under the new lines, `offsets[0]` is 1, because byte 0 is reserved, and the result is `texts + 1`. The ten characters occupy bytes 1 to 10, the closing zero is byte 11, and the next distinct text starts at byte 12. Row 46 gets offset 1 too. The caller reads the same characters in both versions.

Now take index 4294967295, which is what a result of -1 becomes after the `static_cast<unsigned>` that several callers apply to their codes. The present comparison fails and `section.fallback` comes back. The new lines test `index >= section.count` first and return the same fallback, before the index is added to `section.first`. The order of comparison and addition matters, so I keep it and the comment that explains it.

The fallbacks remain plain literals in `Section`. Moving them into the packed texts would change what a section stores and complicate its definition for a handful of strings. `decode` is small enough that the compiler probably folds it into each exported decoder, where the fallback's address is formed in code and needs no relocation.

Two things can go wrong as the table grows, and both should stop the build. The character array could outgrow a 16-bit offset, so its size is asserted against `UINT16_MAX`. The packing could also be broken by a later change, so `packing_is_faithful` compares each packed row with its source row at compile time and expects the empty text for a null row. Adding a row needs no extra manual step, because the size of the character array is computed.

For callers, the exported functions keep their signatures, and the pointers stay non-null, zero-terminated and valid for the whole run. The only thing worth telling them is that rows with equal texts share one address, so an address does not identify a row. That was already likely with merged literals, but now it is certain, and the comment above the first exported decoder is the place to say so. The callers I know of print the text or pass it on as a format, which works unchanged.

A runtime test should compare text content, never addresses. For each decoder it should check the first and last index that the public header documents, the first index beyond that range, and the largest unsigned value. It should include a text that occurs more than once and a message template with its doubled percent sign, since the copy must carry over every character as it stands. The gain itself can be confirmed by inspecting the relocations of an optimised position-independent object, which should have none left for the table.

@@ -2,7 +2,11 @@
 // Each decoder serves one section of the table; an index past the section's
 // last row gives the section's fallback text.  The rows between sections are
 // null and are never returned.
+// The decoders read a packed form of the table, which the compiler builds: one
+// run of characters and a 16-bit offset for each row, with no pointers for the
+// loader to fill in.
 #include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 #include "error_texts.h"
@@ -15,6 +19,10 @@
 // section, so the order inside a section fixes what an index means. Swapping two texts of a
 // section still builds and changes the answers. Inserting a row moves each section behind it, and
 // the first rows given below must move with it.
+//
+// Only the compiler reads these pointers; the decoders use kPacked, which is made from them. A
+// function that runs must not refer to this table, because that would bring all of its pointers
+// and their load-time relocations back into the program.
 constexpr const char* kVocabulary[] = {
     // envelope tag names
     /*   0 */ "Do Not Use",
@@ -283,9 +291,93 @@
 };
 // Stated apart from the table, so that the assertion below stops the build when a row is added or
 // dropped and this number is not changed with it. sections_are_sound also measures the end of the
-// last section against it.
+// last section against it, and the packed form has one offset for each of these rows.
 constexpr std::size_t kVocabularyRows = 249;
 static_assert(std::size(kVocabulary) == kVocabularyRows);
+
+// The functions from here to packing_is_faithful run in the compiler only. They turn kVocabulary
+// into data without addresses, which is the same wherever the program is mapped. It needs no
+// relocation at load time, and its pages stay read-only and shared between processes.
+
+// Written out because std::strcmp cannot be used in a constant expression.
+constexpr bool same_text(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Bytes that a text takes in the packed form, its closing zero included.
+constexpr std::size_t stored_size(const char* text) {
+  std::size_t size = 1;
+  while (*text != '\0') {
+    ++text;
+    ++size;
+  }
+  return size;
+}
+
+// The first row that holds the same text as the given one, which must not be null. For row 46,
+// "Do Not Use", this is row 0. A row whose text has not occurred before gives itself.
+constexpr std::size_t first_row_with_text_of(std::size_t row) {
+  for (std::size_t i = 0; i < row; ++i)
+    if (kVocabulary[i] != nullptr && same_text(kVocabulary[i], kVocabulary[row])) return i;
+  return row;
+}
+
+// Each distinct text counts once. The 1 at the start is the reserved byte described at
+// PackedVocabulary.
+constexpr std::size_t packed_size() {
+  std::size_t size = 1;
+  for (std::size_t row = 0; row < kVocabularyRows; ++row) {
+    if (kVocabulary[row] != nullptr && first_row_with_text_of(row) == row)
+      size += stored_size(kVocabulary[row]);
+  }
+  return size;
+}
+constexpr std::size_t kPackedSize = packed_size();
+// Every offset must fit its 16 bits. If the texts outgrow that, widen the offsets.
+static_assert(kPackedSize <= UINT16_MAX);
+
+struct PackedVocabulary {
+  // Where the text of a row starts in texts. Rows with equal texts have equal offsets.
+  std::uint16_t offsets[kVocabularyRows];
+  // The distinct texts one after the other, each with its closing zero. Byte 0 is an empty text of
+  // its own, and the null rows have offset 0.
+  char texts[kPackedSize];
+};
+
+constexpr PackedVocabulary pack_vocabulary() {
+  // All zero at first, so the null rows and the closing zeros need no store of their own.
+  PackedVocabulary packed{};
+  std::size_t next = 1;
+  for (std::size_t row = 0; row < kVocabularyRows; ++row) {
+    const char* text = kVocabulary[row];
+    if (text == nullptr) continue;
+    const std::size_t first = first_row_with_text_of(row);
+    if (first != row) {
+      packed.offsets[row] = packed.offsets[first];
+      continue;
+    }
+    packed.offsets[row] = static_cast<std::uint16_t>(next);
+    for (; *text != '\0'; ++text) packed.texts[next++] = *text;
+    ++next;  // the closing zero
+  }
+  return packed;
+}
+constexpr PackedVocabulary kPacked = pack_vocabulary();
+
+// Reads each row back from the packed form and compares it with its source. A null row must give
+// the empty text.
+constexpr bool packing_is_faithful() {
+  for (std::size_t row = 0; row < kVocabularyRows; ++row) {
+    const char* text = kVocabulary[row] != nullptr ? kVocabulary[row] : "";
+    if (!same_text(text, kPacked.texts + kPacked.offsets[row])) return false;
+  }
+  return true;
+}
+static_assert(packing_is_faithful());
 
 // One window into kVocabulary. An index counts from the window's own start: index 3 in the section
 // that begins at row 80 is row 83, "ROV".
@@ -294,7 +386,7 @@
   // Also the smallest index that gets the fallback.
   unsigned count;        // rows it serves
   // Must not be null, because decode returns it unchecked and sections_are_sound looks only at
-  // rows.
+  // rows. It is a literal of its own and not one of the packed texts.
   const char* fallback;  // text for an index past them
 };
 
@@ -356,7 +448,8 @@
     // reads any row of the section.
     if (s.first < next || s.first + s.count > kVocabularyRows) return false;
     // Looks only at rows a section serves. The null rows between sections, such as 15 and 21, are
-    // stepped over.
+    // stepped over. The test has to be made on kVocabulary: in the packed form a null row reads as
+    // an empty text, and a decoder that served one would return "" without any sign of the mistake.
     for (unsigned i = 0; i < s.count; ++i)
       if (kVocabulary[s.first + i] == nullptr) return false;
     // Rows skipped between this end and the next section's start are accepted: 0 + 15 gives 15
@@ -371,12 +464,14 @@
 // for null at run time.
 static_assert(sections_are_sound());
 
-// The one lookup behind the exported decoders. It yields either a row that the assertion above has
-// proved non-null or the section's fallback.
+// The one lookup behind the exported decoders. It yields either the packed text of a row that the
+// assertion above has proved non-null or the section's fallback. A served row costs the load of one
+// 16-bit offset; the text's address is computed and not read from memory.
 constexpr const char* decode(const Section& section, unsigned index) {
   // The index is compared before it is added to the first row, so a huge value cannot wrap around
   // into another section.
-  return index < section.count ? kVocabulary[section.first + index] : section.fallback;
+  if (index >= section.count) return section.fallback;
+  return kPacked.texts + kPacked.offsets[section.first + index];
 }
 
 }  // namespace
@@ -386,8 +481,9 @@
 
 extern "C" {
 
-// As with the decoders below, the result points to a string constant: it is never null, stays
-// valid for the whole run and must not be freed or written to.
+// As with the decoders below, the result points to constant text that ends with a zero byte: it is
+// never null, stays valid for the whole run and must not be freed or written to. Rows with equal
+// texts share one address, so compare the characters and not the pointers.
 const char* code_sign_env_decode_name(unsigned i) noexcept { return decode(vouch::kEnvelopeTags, i); }
 const char* code_sign_ldwm_decode_algo_string(unsigned i) noexcept {
   return decode(vouch::kLdwmAlgorithms, i);
